The FloatConverter tests pin down rounding too thinly. The test for the current rounding mode checks one directed mode, with one unsigned char value. A converter that goes wrong upward, toward zero, on negative results or on overflow would still pass it.

Please cover downward, upward and toward-zero rounding, with the scale, the sum, large int samples and results beyond the float range all exercised. In the default mode, also check that int samples are not rounded to float before the arithmetic, and that a product beyond the float range survives when the offset brings it back.

FloatConverter promises y = float(s * x + o), computed in double with s and o rounded to float first, and both float roundings follow the current rounding mode. The mode test checks this with a single input: it sets FE_DOWNWARD, scales the unsigned char 10 by 0.1 and expects 0.99999994039535522. That shows the scale being rounded downward, but little more. Because the product 1 - 2^-24 is already a float, the final rounding has nothing to do there, and the test says nothing about FE_UPWARD, FE_TOWARDZERO or negative results.

The conversion loops have several implementations that must agree: a scalar rule, and blocks for SSE2, AVX2 and AVX-512, the last of which can use a fused multiply-add when the double sum is exact. expectConverts already sends the values through all three converter operations, so what is missing is values, not machinery. For modes, converter_checks.h offers ModeCase and expectConvertsInModes, which run a case under a given mode and restore it afterwards. I prefer that to repeating a RoundingMode scope per case, since a table reads like the ValueCase table of the other test. The test then no longer needs rounding_mode.h, only <cfenv> for the mode macros.

I pick inputs whose result in the directed mode differs from the default one in at least one element, otherwise a converter that ignores the mode would pass. For the scale, 0.1 rounded upward is 13421773 * 2^-27, so 10 gives 1 + 2^-26, which rounds upward again to 1 + 2^-23; rounding to nearest gives 1. The existing downward expectation stays as 1 - 2^-24, the same double as the present literal. With the scale -0.1 toward zero the result is -(1 - 2^-24), whereas downward it would be -(1 + 2^-23), so this case tells the two modes apart.

The scale cases alone cannot show that the final sum is rounded in the right direction on both sides of zero. For that I use short samples 1 and -1 with an offset of 2^-30 or its negative. Each sum is exact in double but lies strictly between two floats. Upward, the pair gives 1 + 2^-23 and -(1 - 2^-24); toward zero, it gives 1 and -(1 - 2^-24). The sample 0 gives the offset itself, which is a float and must come out unchanged in any mode.

For int samples I use 2^24 + 3 and its negative rather than 2^24 + 1. The latter rounds to 2^24 both to nearest and toward zero, so it could not tell those modes apart, while 2^24 + 3 gives 2^24 + 4 to nearest and 2^24 + 2 toward zero. Overflow needs its own cases as well: twice the largest float becomes infinity upward but the largest float downward, and the negative side mirrors this.

Two gaps remain in the default mode. The case "int scale as float" expects 2^24 for 16777217, which is also what a converter would give if it rounded the sample to float too early. With scale 1 and offset -2^24, the samples 2^24 + 1 and 2^24 + 3 give 1 and 3 when they enter the product as doubles, but 0 and 4 if they pass through float first. Similarly, with scale 2 and offset minus the largest float, the largest float must map to itself, although its product is infinite in float arithmetic. Its negative gives minus three times the largest float, which rounds to -infinity.

All inputs and expected values in the new cases are exactly representable in the sample types, so it does not matter in which mode the helper converts them. The scales 0.1 and -0.1 are inexact on purpose, and the converter rounds them once per operation, so building it before the mode is set is harmless. No converter code has to change, since these expectations follow from its stated rules.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
 #include "support/converter_checks.h"
-#include "support/rounding_mode.h"
 
 namespace Kova::Tirsel::Zel::Converters::Internal {
 namespace {
@@ -22,6 +22,7 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 const double p24 = 16777216.0;
+const double maxFloat = std::numeric_limits<float>::max();
 
 TEST(FloatConverter, ScalesEverySourceType)
 {
@@ -39,6 +40,12 @@
          {1 + std::ldexp(1.0, -12)},
          {1 + std::ldexp(1.0, -11)}},
         {"float mixed", scaled<float>(0.5, 10), {0, 0.3, 1, -20, 1e30, 3e38}, {10, 10.15f, 10.5, 0, 5e29f, 1.5e38f}},
+        // Twice the largest float is finite in double, so the offset brings it
+        // back into range; minus three times the largest float is not.
+        {"float product past range", scaled<float>(2, -maxFloat), {maxFloat, -maxFloat}, {maxFloat, -inf}},
+        // Rounded to float first, the samples would become 2^24 and 2^24 + 4 and
+        // give 0 and 4.
+        {"int in double", scaled<int>(1, -p24), {p24 + 1, p24 + 3}, {1, 3}},
         // Scale and offset are rounded to float first: 1 + 2^-30 becomes 1 and
         // 2^24 + 1 becomes 2^24.
         {"int scale as float", scaled<int>(1 + std::ldexp(1.0, -30), 0), {16777217, 2147483647}, {p24, 2147483648.0}},
@@ -54,9 +61,30 @@
 
 TEST(FloatConverter, RoundsInTheCurrentMode)
 {
-    // 0.1 rounds to 0.099999994 downward and to 0.10000000149 to nearest.
-    Testing::RoundingMode mode(FE_DOWNWARD);
-    Testing::expectConverts({"down", scaled<unsigned char>(0.1, 0), {10}, {0.99999994039535522}});
+    // The floats next to 1, and an offset that falls between them and 1.
+    const double above = 1 + std::ldexp(1.0, -23);
+    const double below = 1 - std::ldexp(1.0, -24);
+    const double tiny = std::ldexp(1.0, -30);
+    const std::vector<Testing::ModeCase> cases = {
+        // 0.1 rounds to 0.099999994 downward and to 0.10000000149 upward; ten
+        // times the latter is 1 + 2^-26, which rounds upward once more.
+        {FE_DOWNWARD, {"scale down", scaled<unsigned char>(0.1, 0), {10}, {below}}},
+        {FE_UPWARD, {"scale up", scaled<unsigned char>(0.1, 0), {10}, {above}}},
+        {FE_TOWARDZERO, {"scale toward zero", scaled<unsigned char>(-0.1, 0), {10}, {-below}}},
+        // The sums are exact in double and round once, to float.
+        {FE_DOWNWARD, {"sum down", scaled<short>(1, -tiny), {1, -1, 0}, {below, -above, -tiny}}},
+        {FE_UPWARD, {"sum up", scaled<short>(1, tiny), {1, -1, 0}, {above, -below, tiny}}},
+        {FE_TOWARDZERO, {"sum toward zero", scaled<short>(1, tiny), {1, -1, 0}, {1, -below, tiny}}},
+        // 2^24 + 3 lies halfway between two floats; to nearest it gives 2^24 + 4.
+        {FE_DOWNWARD, {"int down", scaled<int>(1, 0), {p24 + 3, -p24 - 3}, {p24 + 2, -p24 - 4}}},
+        {FE_UPWARD, {"int up", scaled<int>(1, 0), {p24 + 3, -p24 - 3}, {p24 + 4, -p24 - 2}}},
+        {FE_TOWARDZERO, {"int toward zero", scaled<int>(1, 0), {p24 + 3, -p24 - 3}, {p24 + 2, -p24 - 2}}},
+        // Overflow stops at the largest float when the mode rounds toward it.
+        {FE_DOWNWARD, {"overflow down", scaled<float>(2, 0), {maxFloat, -maxFloat}, {maxFloat, -inf}}},
+        {FE_UPWARD, {"overflow up", scaled<float>(2, 0), {maxFloat, -maxFloat}, {inf, -maxFloat}}},
+        {FE_TOWARDZERO, {"overflow toward zero", scaled<float>(2, 0), {maxFloat, -maxFloat}, {maxFloat, -maxFloat}}},
+    };
+    Testing::expectConvertsInModes(cases);
 }
 
 }
